On a display 800 pixels wide, `loadBitmap` takes a 16 or 32-bit bit-fields bitmap only when its masks are plain 5-5-5 or 8-8-8. A 5-6-5 file, which already has the display's own colour format, is refused, and so is a 32-bit file with red and blue swapped.

Please accept such files with whatever red, green and blue masks they declare, as long as each mask is one unbroken run of bits inside the pixel and no two overlap. Other masks should still be refused. Bitmaps that load today must give the same image data.

The gap is in how bit-fields bitmaps are judged. `isSupported` lets compression 3 through for 16 and 32 bits only if `hasStandardMasks` agrees. That function reads the three masks at byte 54 and compares them with fixed numbers: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. The masks are read correctly, but they serve only as a yes or no answer and are then forgotten.

The conversion explains why the check is that strict. The pixel loop has one branch for 16 bits, which always calls `rgb565From555`, and one for 24 and 32 bits, which always takes bytes 2, 1 and 0 as red, green and blue. With any other masks those branches would produce wrong colours, so refusing the file is the honest answer today. Accepting more files therefore means that the masks have to reach the loop.

The most awkward case is 5-6-5. The colour data is RGB565, high byte first, so a file with masks 0xF800, 0x07E0 and 0x001F needs nothing more than a byte swap, yet it is turned away. Someone who exports an image in the very format of the display has to convert it to another layout first. `setImageData` passes BMP files on to `loadBitmap`, so its callers meet the same refusal.

I could add 5-6-5 as a second accepted set of constants with its own branch. That is the smallest step, but it leaves the 32-bit red and blue swap refused, and each further layout would need another constant set and another branch. The format describes the layout by masks, so I prefer to follow the masks. One general conversion can then replace both existing branches for pixels above 8 bits.

I represent each colour as a `Channel` with a shift and a width, and group three of them in a `PixelLayout`. Files without masks get one of two constant layouts, `kLayout555` or `kLayout888`, while bit-fields files get theirs from the masks. `isSupported` already looks at depth, compression and masks, so it is the natural place to fill in the layout. Its answer and the layout then cannot disagree.

Changing a channel to the display's 5 or 6 bits has two cases. A channel at least as wide as the target keeps its top bits, which is what `rgb565` does for 8-bit values. A narrower one repeats its bits from the top, which is the rule that `rgb565From555` applies to green. Following these two rules matters more than any rounding scheme I might like better, because they keep the output of today's files identical.

Take the 16-bit pixel 0x4210 in a 5-5-5 file. At present it splits into 16, 16 and 16, green widens to 33, and the result is 0x8430. With `kLayout555`, red and blue keep their 5 bits, and `channelValue` for green computes 16 << 1 | 16 >> 4, again 33, so the result is still 0x8430. Full green, 31, still becomes 63.

Now take the pixel 0x8430 in a 5-6-5 file. Today the mask comparison fails and the file is logged as an unsupported bitmap, so no pixel is converted. With the masks honoured, the channels are 16, 33 and 16, each already has the target width, and the output is 0x8430 unchanged, written as the bytes 0x84 and 0x30.

The 32-bit case shows why byte positions cannot stay fixed. With the standard masks, the value 0x00112233 has red 0x11, green 0x22 and blue 0x33, and gives 0x1106 before and after. With the masks for red and blue exchanged, the file is refused today. It will give 0x3102, because red is then 0x33 and blue is 0x11.

Not every set of masks makes sense, so the acceptance rule has to be precise. An empty mask leaves a colour without a value, and a mask with a gap is not a plain number. A mask above bit 15 of a 16-bit pixel points at nothing, and two overlapping masks make two colours share bits. I refuse all four. A run of bits has to end at or before the pixel's depth, so a mask that includes the top bit of a 32-bit pixel is fine. Such files are refused today as well, so nothing gets stricter.

A file too short to hold the three masks needs no new handling. The reads throw, the existing catch block turns that into false, and the file is refused. Only the comment there has to be reworded, since it speaks of "other masks" as the reason for refusal, and that will no longer be true. Bits outside the three masks, such as an alpha channel, are ignored, just as the fourth byte of a 32-bit pixel is now.

The loop will assemble each pixel value from its bytes, lowest first, for 2, 3 or 4 bytes. For 32 bits this reads the fourth byte, which the present code steps over. That byte belongs to the pixel and so to the row, and the condition beside the `isSupported` call already requires the pixel offset plus all rows to fit within `length`. A mask may place a colour in that byte, so it has to be read. The cost is a few shifts per pixel, which I consider acceptable for loading one image.

Displays of another width still accept 1-bit files only. A 5-6-5 file for such a display will now pass `isSupported`, so it is probably refused later, by the check for monochrome images, with a different log line. The result should still be -1, because the header promises depths above 1 bit only for displays 800 pixels wide. I see no need to preserve the exact log text for that case.

Tests should pin the unchanged results first: 5-5-5 files with and without masks, and 24 and 32-bit files. Then come 5-6-5 with 0x8430, 32 bits with red and blue exchanged, and a 4-4-4 layout in which full channels must give 0xFFFF. Layouts with 10 bits per colour exercise the narrowing side. For refusals, one file each with an empty mask, a gap, an overlap and a 16-bit mask beyond the pixel is enough, and each should leave the previously loaded image in place.

@@ -1,4 +1,5 @@
-// WCompress::loadBitmap: a BMP file in the display's layout.
+// WCompress::loadBitmap: a BMP file in the display's layout. Bit-fields files of 16 and 32 bits
+// are read with the colour masks they declare.
 #include "paddriver/protocol/image/wcompress.h"
 
 #include "foundation/base/exception.h"
@@ -18,26 +19,70 @@
 constexpr int kColourDisplayWidth = 800;
 constexpr uint32_t kBitFields = 3;
 
+// One colour of a 16, 24 or 32-bit pixel value: width bits, the lowest of them at bit shift.
+struct Channel {
+    int shift;
+    int width;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layouts of files without masks: 16 bits, and 24 or 32 bits.
+constexpr PixelLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kLayout888 = {{16, 8}, {8, 8}, {0, 8}};
+
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b)
 {
     return uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
-// X1R5G5B5 to RGB565; the sixth green bit repeats the top one.
-uint16_t rgb565From555(uint32_t pixel)
-{
-    // Worked example: 0x4210 splits into 16, 16 and 16. Green widens to 16 << 1 | 16 >> 4 = 33, so
-    // the result is 0x8000 | 0x0420 | 0x0010 = 0x8430. Repeating the top bit maps full green 31 to
-    // 63, where a plain shift would stop at 62.
-    const uint32_t r5 = (pixel >> 10) & 0x1F;
-    const uint32_t g5 = (pixel >> 5) & 0x1F;
-    const uint32_t b5 = pixel & 0x1F;
-    return uint16_t(r5 << 11 | (g5 << 1 | g5 >> 4) << 5 | b5);
-}
-
-// The red, green and blue masks of a bit-fields bitmap are the ones its depth
-// implies without them (5-5-5 and 8-8-8).
-bool hasStandardMasks(const uint8_t* data, int length, int bits)
+// The value of one channel of the pixel, brought to the given number of bits.
+uint32_t channelValue(uint32_t pixel, const Channel& channel, int bits)
+{
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.width) - 1);
+    if (channel.width >= bits) {
+        return value >> (channel.width - bits);
+    }
+    // A narrower channel repeats its bits from the top. Worked example: green 16 of 5 bits widens
+    // to 16 << 1 | 16 >> 4 = 33, and full green 31 to 63, where a plain shift would stop at 62.
+    uint32_t result = 0;
+    int missing = bits;
+    for (; missing >= channel.width; missing -= channel.width) {
+        result = result << channel.width | value;
+    }
+    return result << missing | value >> (channel.width - missing);
+}
+
+uint16_t rgb565FromPixel(uint32_t pixel, const PixelLayout& layout)
+{
+    return uint16_t(channelValue(pixel, layout.red, 5) << 11 | channelValue(pixel, layout.green, 6) << 5 |
+                    channelValue(pixel, layout.blue, 5));
+}
+
+// False unless the mask is one unbroken run of bits within a pixel of the given depth.
+bool channelFromMask(uint32_t mask, int bits, Channel& channel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    channel = {0, 0};
+    for (; (mask & 1) == 0; mask >>= 1) {
+        ++channel.shift;
+    }
+    for (; (mask & 1) != 0; mask >>= 1) {
+        ++channel.width;
+    }
+    // Bits still left in the mask lie above a gap.
+    return mask == 0 && channel.shift + channel.width <= bits;
+}
+
+// The layout given by the red, green and blue masks of a bit-fields bitmap;
+// false when the masks are missing or unusable.
+bool readBitFields(const uint8_t* data, int length, int bits, PixelLayout& layout)
 {
     try {
         MemoryInputStream source(data, size_t(length));
@@ -48,26 +93,32 @@
         const uint32_t red = in.readUInt32();
         const uint32_t green = in.readUInt32();
         const uint32_t blue = in.readUInt32();
-        if (bits == 16) {
-            return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        // No bit may belong to two colours.
+        if ((red & green) != 0 || ((red | green) & blue) != 0) {
+            return false;
         }
-        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+        return channelFromMask(red, bits, layout.red) && channelFromMask(green, bits, layout.green) &&
+               channelFromMask(blue, bits, layout.blue);
     } catch (const Exception&) {
-        // A file too short to hold the three masks counts as having other masks, so it is refused
-        // and no exception leaves loadBitmap.
+        // A file too short to hold the three masks is refused like one with unusable masks, and no
+        // exception leaves loadBitmap.
         return false;
     }
 }
 
-bool isSupported(const BmpImage& bitmap, const uint8_t* data, int length)
+// Also sets the layout of the pixels, which has a meaning above 8 bits only.
+bool isSupported(const BmpImage& bitmap, const uint8_t* data, int length, PixelLayout& layout)
 {
     const int bits = bitmap.getBitCount();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
     const uint32_t compression = bitmap.getCompression();
-    return compression == 0 ||
-           (compression == kBitFields && (bits == 16 || bits == 32) && hasStandardMasks(data, length, bits));
+    if (compression == 0) {
+        layout = bits == 16 ? kLayout555 : kLayout888;
+        return true;
+    }
+    return compression == kBitFields && (bits == 16 || bits == 32) && readBitFields(data, length, bits, layout);
 }
 
 }  // namespace
@@ -90,9 +141,10 @@
     // BMP rows are padded to a multiple of four bytes: 40 pixels of 1 bit need 5 bytes but take
     // (40 + 31) / 32 * 4 = 8.
     const uint64_t stride = (uint64_t(mWidth) * uint64_t(bits) + 31) / 32 * 4;
+    PixelLayout layout = kLayout888;
     // The row loops below read through plain pointers with no check of their own, so the last row
     // must be shown to end within length here. The 64-bit sum keeps a large offset from wrapping.
-    if (!isSupported(bitmap, data, length) ||
+    if (!isSupported(bitmap, data, length, layout) ||
         uint64_t(bitmap.getPixelOffset()) + stride * uint64_t(mHeight) > uint64_t(length)) {
         lprintf(3, "%s(%p, %d): unsupported bitmap, %d bits per pixel, compression %u\n", "WCompress::loadBitmap",
                 data, length, bits, bitmap.getCompression());
@@ -118,13 +170,15 @@
                     const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                     const uint32_t colour = bitmap.getPaletteEntry(index);
                     pixel = rgb565(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
-                } else if (bits == 16) {
-                    pixel = rgb565From555(uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8);
                 } else {
-                    // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                    // stepped over and never read.
-                    const uint8_t* bgr = row + x * (bits / 8);
-                    pixel = rgb565(bgr[2], bgr[1], bgr[0]);
+                    // The pixel value is stored lowest byte first; bits outside the layout's three
+                    // channels are ignored.
+                    const uint8_t* bytes = row + x * (bits / 8);
+                    uint32_t value = 0;
+                    for (int k = bits / 8; k > 0; --k) {
+                        value = value << 8 | bytes[k - 1];
+                    }
+                    pixel = rgb565FromPixel(value, layout);
                 }
                 out[2 * x] = char(pixel >> 8);
                 out[2 * x + 1] = char(pixel & 0xFF);
